The timing tests say that pictures keep their times so that the sound stays in step, but nothing there looks at the sound. The DV clip carries a tone whose place in the output goes unchecked, and the other timing clips are silent. Please have the timing runs verify that copied sound arrives whole and keeps its offset from the first picture, including for a variable rate, a gap, and sound that begins inside a gap. The tests for parts should also cover a part with no sound left, a part from the beginning, and a tone that ends before the part does.

The loop at the end of `EveryFrameIsFilteredAtItsTime` compares each picture's time, measured from the first picture, between input and output. The comment above it gives the reason: the sound should stay in step. However, the loop only reads `out` and `in`, which hold picture times. A run that lost the sound, or moved it against the pictures, would pass as long as the pictures were right.

The DV entry already encodes a tone with `-c:a pcm_s16le`, so one case has the material for a check and does not use it. The clips built from `kSmall` have only a video input. Those are the clips where a wrong origin or a wrong rate would be most likely to separate sound from pictures, so I want a few of them to carry sound as well.

The part test already knows how to measure sound. It runs ffprobe on the first audio stream, reads `pts_time` and `duration_time`, and keeps the first start and the latest end. That loop is written inline and serves a single output file. I move it into a helper, `sound_of`, which returns a small `Sound` struct with the packet count, the first time and the end. Both tests can then use the same measurement, which is better than keeping a second copy of the parsing.

Moving the loop has one trap. The inline code starts `first_audio` at -1, so an output without sound fails the comparison with 0. The struct starts `first` at 0, which would let a silent file pass that particular line. I therefore count packets and assert that the count is positive before comparing times in the part test. The count also gives me a direct way to say that a file has no sound.

In the timing test I compare the sound's offset from the first picture, not its absolute time. The present picture check works from the first picture too, so it does not commit the program to any absolute start in the output. Subtracting `in[0]` and `out[0]` from the sound times keeps to the same rule. I allow 0.005 s, because Matroska rounds to milliseconds and both the picture and the sound times can be rounded. That is still far less than one picture at 30000/1001, which lasts about 0.033 s.

Times alone would not notice a packet missing from the middle, since the first start and the last end would both be unchanged. `stream_md5` in the test support hashes a stream's packets without decoding them, so I compare its result for input and output. PCM suits this well, because the hash covers the same bytes however they are divided into packets. The times then say where the sound lies, and the hash says that it is complete.

Each case has to state whether it carries sound. Without that, a mistake in the ffmpeg arguments could produce a silent clip, and the sound checks would be skipped without anyone noticing. I add a `sound` member after `edit` in `Timing`, defaulting to false, so the silent entries stay as they are. The test asserts that both input and output agree with it. For the silent clips this also pins that the output gains no sound.

There are three new clips. One keeps every third picture and has a tone of 1 s. Another drops frames 10 to 24 and has the same tone. The last uses the same gap but trims the tone to 0.4 s and delays it by 0.4 s, so it sounds from 0.4 s to 0.8 s. At 30000/1001 the missing pictures run from about 0.334 s to 0.834 s, so that tone lies wholly inside the gap. In all three the sound ends before the last picture does, which means the tests take no position on sound that outlasts the video.

The delayed tone shows the difference best. Suppose a run restarted the sound at zero. The pictures would still match, so the present lines would accept the output. With the new lines the input offset is about 0.4 and the output offset is 0, and the 0.005 limit fails. A correct run gives about 0.4 on both sides and passes.

I leave the late-start clip silent. Its pictures are shifted and it has no audio input, so adding sound would raise the question of what happens to sound that precedes the first picture. The existing comments do not settle that, and a test should not invent an answer. I also avoid a compressed codec in MP4 for the gap cases, since encoder priming can put the first packet before zero and blur what is being measured.

In the part test, the comment says that the 0.2 s tone leaves nothing from 0.33 s on, yet only the number of pictures is checked there. I add the matching expectation of zero sound packets. The existing part, three frames from 0.1 s, stays with its limits of 0.03 s and its expected end of about 0.1001 s. Two more parts join it in a loop: the first four frames, whose sound should end near 0.1335 s, and nine frames from 0.1 s.

The nine-frame part lasts about 0.3 s, but only 0.1 s of tone remains after 0.1 s, so its sound should end near 0.1 s. This separates cutting the sound to the part from merely stopping it wherever the part stops. The 0.03 s tolerance remains because sound is copied in whole packets, which probably last about 0.021 s here, so a cut cannot fall exactly on a picture boundary. I remove the output before each run, as the loop over y4m parts does, so that no case can read the previous one's file.

@@ -1,6 +1,7 @@
 // quenlor run on files whose frame times are not a plain constant rate from zero: dropped
 // frames, variable rates, gaps, late starts and headers that claim absurd lengths. Every frame
-// FFmpeg reads is filtered and keeps its time; a file cut off inside a frame is filtered up to
+// FFmpeg reads is filtered and keeps its time, and copied sound keeps its place beside the
+// pictures; a file cut off inside a frame is filtered up to
 // its last good frame with a warning naming it, or refused with --strict.
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,26 @@
     return times;
 }
 
+// The packets of a file's first sound stream: how many there are, when the first one starts and
+// when the last one ends, in seconds.
+struct Sound {
+    int packets = 0;
+    double first = 0, end = 0;
+};
+
+Sound sound_of(const fs::path& file) {
+    std::istringstream lines(command_output(
+        "ffprobe -v error -select_streams a:0 -show_entries packet=pts_time,duration_time -of csv=p=0 " + quote(file.string())));
+    Sound sound;
+    double pts = 0, duration = 0;
+    char comma = 0;
+    for (; lines >> pts >> comma >> duration; ++sound.packets) {
+        if (sound.packets == 0) sound.first = pts;
+        sound.end = std::max(sound.end, pts + duration);
+    }
+    return sound;
+}
+
 // Sets the 32-bit length of the first stream header of an AVI file (its frame count).
 void claim_avi_length(const fs::path& file, std::uint32_t frames) {
     std::string bytes = read_bytes(file);
@@ -38,16 +59,19 @@
     const char* file;
     std::string make;  // ffmpeg arguments
     std::function<void(const fs::path&)> edit = nullptr;
+    bool sound = false;  // whether the clip has a sound stream
 };
 
 void PrintTo(const Timing& c, std::ostream* os) { *os << c.name; }
 
 const std::string kSmall = "-f lavfi -i testsrc2=size=64x48:rate=30000/1001 ";
 const std::string kDv = "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -f lavfi -i sine=sample_rate=48000 -t 0.5 ";
+// The sound ends before the pictures of a 1.2 s clip do.
+const std::string kSmallWithSound = kSmall + "-f lavfi -i sine=sample_rate=48000:duration=1 -t 1.2 -c:a pcm_s16le ";
 
 const Timing kTimings[] = {
     {"DvAviWithADroppedFrame", "drop.avi",
-     kDv + "-vf select='not(eq(n\\,7))' -fps_mode passthrough -c:v dvvideo -pix_fmt yuv411p -c:a pcm_s16le"},
+     kDv + "-vf select='not(eq(n\\,7))' -fps_mode passthrough -c:v dvvideo -pix_fmt yuv411p -c:a pcm_s16le", nullptr, true},
     {"VariableRateMatroska", "vfr.mkv", kSmall + "-t 1.2 -vf select='not(mod(n\\,3))' -fps_mode vfr -c:v ffv1"},
     {"Mp4WithAGap", "gap.mp4",
      kSmall + "-t 1.2 -vf select='not(between(n\\,10\\,24))' -fps_mode passthrough -c:v libx264"},
@@ -56,6 +80,14 @@
      [](const fs::path& f) { claim_avi_length(f, 0x7fffffffu); }},
     {"AviClaimingTwoToThe32Frames", "huge.avi", kSmall + "-t 0.5 -c:v ffv1",
      [](const fs::path& f) { claim_avi_length(f, 0xffffffffu); }},
+    {"VariableRateWithSound", "vfr_sound.mkv",
+     kSmallWithSound + "-vf select='not(mod(n\\,3))' -fps_mode vfr -c:v ffv1", nullptr, true},
+    {"GapWithSound", "gap_sound.mkv",
+     kSmallWithSound + "-vf select='not(between(n\\,10\\,24))' -fps_mode passthrough -c:v ffv1", nullptr, true},
+    // The pictures are missing from 0.33 s to 0.83 s; the sound lies from 0.4 s to 0.8 s.
+    {"SoundInsideAGap", "inside.mkv",
+     kSmallWithSound + "-vf select='not(between(n\\,10\\,24))' -fps_mode passthrough -c:v ffv1 "
+                       "-af atrim=end=0.4,asetpts=PTS+0.4/TB", nullptr, true},
 };
 
 class CliTiming : public CliTest, public ::testing::WithParamInterface<Timing> {};
@@ -74,6 +106,14 @@
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(out[i] - out[0], in[i] - in[0], 0.0015) << "frame " << i;
+    // The sound is copied whole and lies where it did beside the first picture.
+    const Sound sound_in = sound_of(path(c.file)), sound_out = sound_of(path("out.mkv"));
+    ASSERT_EQ(sound_in.packets > 0, c.sound);
+    ASSERT_EQ(sound_out.packets > 0, c.sound);
+    if (!c.sound) return;
+    EXPECT_NEAR(sound_out.first - out[0], sound_in.first - in[0], 0.005);
+    EXPECT_NEAR(sound_out.end - out[0], sound_in.end - in[0], 0.005);
+    EXPECT_EQ(stream_md5(path("out.mkv"), "0:a:0"), stream_md5(path(c.file), "0:a:0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliTiming, ::testing::ValuesIn(kTimings),
@@ -105,20 +145,23 @@
     const CliResult r = run_cli(dir_, "run " + arg("in.mkv") + " -o " + arg("part.mkv") + " -q --start 0.33 --frames 3");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(frame_times(path("part.mkv")).size(), 3u);
-    // The tone is 0.2 s long: from 0.33 s on there is none; the part starts at 0.1 s for some.
-    const CliResult early = run_cli(dir_, "run " + arg("in.mkv") + " -o " + arg("early.mkv") + " -q --start 0.1 --frames 3");
-    ASSERT_EQ(early.status, 0) << early.err;
-    std::istringstream packets(command_output(
-        "ffprobe -v error -select_streams a:0 -show_entries packet=pts_time,duration_time -of csv=p=0 " + arg("early.mkv")));
-    double first_audio = -1, audio_end = 0;
-    double pts = 0, duration = 0;
-    char comma = 0;
-    while (packets >> pts >> comma >> duration) {
-        if (first_audio < 0) first_audio = pts;
-        audio_end = std::max(audio_end, pts + duration);
+    // The tone is 0.2 s long: from 0.33 s on there is none; earlier parts have some. It ends with
+    // the part, or before it where the tone itself is over.
+    EXPECT_EQ(sound_of(path("part.mkv")).packets, 0);
+    struct SoundCase {
+        const char* args;
+        double end;
+    };
+    for (const SoundCase& c : {SoundCase{"--start 0.1 --frames 3", 3 * 1001 / 30000.0},
+                               SoundCase{"--frames 4", 4 * 1001 / 30000.0}, SoundCase{"--start 0.1 --frames 9", 0.1}}) {
+        fs::remove(path("early.mkv"));
+        const CliResult early = run_cli(dir_, "run " + arg("in.mkv") + " -o " + arg("early.mkv") + " -q " + c.args);
+        ASSERT_EQ(early.status, 0) << c.args << ": " << early.err;
+        const Sound sound = sound_of(path("early.mkv"));
+        ASSERT_GT(sound.packets, 0) << c.args;
+        EXPECT_NEAR(sound.first, 0, 0.03) << c.args;
+        EXPECT_NEAR(sound.end, c.end, 0.03) << c.args;
     }
-    EXPECT_NEAR(first_audio, 0, 0.03);
-    EXPECT_NEAR(audio_end, 3 * 1001 / 30000.0, 0.03);
 }
 
 // y4m holds no frame times: the run says so when the input's times have gaps.
